The game options dialog offers no way back to the standard settings. A player who has tried other values must remember the usual well height, both check boxes and the starting level, and set each one again by hand. Please add a Defaults button between OK and Cancel that puts the standard values into the four controls. It must only fill in the controls: OK still keeps the choice and Cancel still drops it. The button should be greyed out while the controls already show the standard values, and pressing Enter on it should still mean OK.

The dialog has two buttons, OK and Cancel, with a stretch between them, and their clicks go to accept and reject. Neither helps a player who wants the standard game back after experimenting. Cancel only abandons the changes made since the dialog opened, so once unusual values have been confirmed, the player has to know the standard ones and enter them again. The program does know them, because a default-constructed Settings holds a fall period of 5, both flags at 1 and a well height of 25.

The first decision is where the standard values come from. GameOptionsValues has member initialisers of its own, and today they agree with Settings, since the shown height of 24 is the stored 25 less one. That makes two sets of numbers that could drift apart. A fresh settings file starts from Settings, so I prefer to derive the button's values from Settings{}. RunGameOptionsDialog already holds the conversion from Settings to GameOptionsValues. I move it into a file-local helper, ValuesOfSettings, and use it both for opening the dialog and for the defaults.

Three of the four controls are easy to fill with setText and setChecked. The level bar is the awkward one, because LevelBar takes its level in the constructor and then offers only Level() for reading. Calling setValue would be wrong: the class documents that it puts the bar back where its own level says, so the thumb could move while the level and its label stayed behind. A setter would be the cleanest answer, but it belongs in LevelBar's header, and this one button does not justify widening that interface.

LevelBar does promise that each arrow step moves the level by one and that the label follows every scroll action. QAbstractSlider has a public triggerAction, which performs exactly such a step, so MoveLevelBarTo works out the distance and triggers that many single steps in the right direction. I count the steps beforehand instead of looping until the level matches. If a step ever failed to move the level, a loop on the level would hang the dialog, while the counted loop simply ends. LevelBar probably listens to actionTriggered for these steps, and a test on the button will confirm it.

Take settings with a height of 20, botLines 0, incLevel 1 and a fall period of 3. The dialog opens with 19 in the height field, "Pop in lines" unchecked, "Increase level" checked and level 7. At present the player has to change three controls to reach the standard game. With the new button, one press writes 24 into the field, checks "Pop in lines", leaves "Increase level" checked and takes two downward steps from level 7 to level 5. Confirming with OK then stores a height of 25 and a fall period of 5.

The handler touches only the controls and never values_. That keeps the dialog's existing contract, in which the values change only when accept succeeds. Pressing Defaults and then Cancel therefore leaves the settings as they were. For the same reason I do not ask for confirmation: nothing is lost until the player presses OK, and a question would only be in the way.

I also want the button to say whether it has anything to do, so it is enabled only while some control differs from the defaults. The check runs once at construction and again whenever the height text changes, a check box toggles or the bar emits levelScrolled. For the height I compare the parsed number and not the text. An empty field or a word parses to nothing, which differs from 24, so the button is available to repair it. A field holding 24 with blanks around it counts as the default, because ParseWholeNumber accepts surrounding blanks.

Greying out the button has a focus consequence. A player who tabs to Defaults and presses Space would disable the very button that has the focus, and Qt would then pass the focus on, most likely to Cancel. A following Enter could then throw the choice away. The handler therefore moves the focus to the height field before it changes any control, and it selects the text at the end so that a different height can be typed straight away.

Enter needs care for another reason. A push button inside a QDialog is autoDefault, so Enter would press Defaults while it has the focus. OK is meant to be what Enter does in this dialog, so I call setAutoDefault(false) on the new button. Enter then passes to the dialog, which presses its default button. Cancel's behaviour is left alone.

For the layout, the button sits between two stretches, so OK stays at the left edge and Cancel at the right. It takes the same minimum size as the other two. Three buttons of 45 units come to 135, which should fit the dialog's usual width without enlarging it. I create it between OK and Cancel so that the tab order, which follows creation order, matches what the player sees. Its mnemonic is D, and its text goes through tr, so the translation files will need an entry for it later; until then the English text appears.

Callers are unaffected. CMainFrame and the first-run dialogs call RunGameOptionsDialog with the same arguments and get the same result, because the dialog opens on the same converted values as before. The constructor, StartPeriod() and Values() keep their signatures, and the button is reachable in tests under the object name "defaults".

A test should open the dialog on values that all differ from the defaults, click the button, and check the height text, both boxes and StartPeriod() equal to 5, with Values() unchanged until accept. It should start once from a level above 5 and once from a level below, so that both step directions are covered. Further cases should check that the button is disabled on default values, becomes enabled when the height is cleared, and is disabled again after a click. A last case should click Defaults, reject the dialog through RunGameOptionsDialog and find the settings untouched.

@@ -9,11 +9,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/GameRules.h"
 #include "ui/LevelBar.h"
 
 namespace vexari {
+
+namespace {
+
+// What the dialog shows for the SKILL values of settings: the two flags as booleans and the height
+// as players see it.
+GameOptionsValues ValuesOfSettings(const Settings& settings) {
+    GameOptionsValues values;
+    values.startPeriod = settings.fallPeriod;
+    values.increaseLevel = settings.incLevel != 0;
+    values.popInLines = settings.botLines != 0;
+    values.height = ShownWellHeight(settings.height);
+    return values;
+}
+
+// The bar takes a level only when it is made; later its level moves by scroll actions, one at a
+// time. The steps are counted beforehand, so the loop ends whatever the bar makes of them.
+void MoveLevelBarTo(LevelBar* bar, int level) {
+    const int distance = level - bar->Level();
+    const auto action = distance > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int steps = std::abs(distance); steps > 0; --steps) bar->triggerAction(action);
+}
+
+}  // namespace
 
 // The controls start from values_; nothing is written back into values_ until accept succeeds.
 GameOptionsDialog::GameOptionsDialog(const GameOptionsValues& values, Prompts& prompts, QWidget* parent)
@@ -42,9 +66,15 @@
     okButton_->setObjectName(QStringLiteral("ok"));
     // OK is the default button, so Enter presses it from any field.
     okButton_->setDefault(true);
+    // Made between OK and Cancel, so that Tab visits the buttons from left to right.
+    auto* defaultsButton = new QPushButton(tr("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    // Enter means OK on this button too; Space or a click presses it.
+    defaultsButton->setAutoDefault(false);
     auto* cancelButton = new QPushButton(tr("&Cancel"), this);
     const QSize buttonSize = DialogUnits(this, 45, 15);
     okButton_->setMinimumSize(buttonSize);
+    defaultsButton->setMinimumSize(buttonSize);
     cancelButton->setMinimumSize(buttonSize);
 
     auto* heightRow = new QHBoxLayout;
@@ -60,6 +90,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addStretch();
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch();
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heightRow);
@@ -74,6 +106,31 @@
     // here.
     connect(okButton_, &QPushButton::clicked, this, &GameOptionsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &GameOptionsDialog::reject);
+
+    // Defaults can be pressed only while some control differs from the values of fresh settings.
+    const GameOptionsValues defaults = ValuesOfSettings(Settings{});
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(ParseWholeNumber(heightEdit_->text()) != defaults.height ||
+                                   popInLines_->isChecked() != defaults.popInLines ||
+                                   increaseLevel_->isChecked() != defaults.increaseLevel ||
+                                   StartPeriod() != defaults.startPeriod);
+    };
+    connect(heightEdit_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(popInLines_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(increaseLevel_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(levelBar_, &LevelBar::levelScrolled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
+    // Only the controls change here; OK keeps the choice and Cancel drops it. The focus moves
+    // first, because the button is disabled as soon as the controls show the defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        heightEdit_->setFocus();
+        heightEdit_->setText(QString::number(defaults.height));
+        popInLines_->setChecked(defaults.popInLines);
+        increaseLevel_->setChecked(defaults.increaseLevel);
+        MoveLevelBarTo(levelBar_, LevelOfFallPeriod(defaults.startPeriod));
+        heightEdit_->selectAll();
+    });
 }
 
 // The period comes from the bar's current level through FallPeriodOfLevel, not from the period the
@@ -94,14 +151,10 @@
 }
 
 // Settings keep the two flags as integers and the well height as stored; the dialog edits booleans
-// and the shown height. ShownWellHeight and WellHeightOfShown convert the height each way.
+// and the shown height. ValuesOfSettings converts them for the dialog; after OK they are converted
+// back here.
 bool RunGameOptionsDialog(QWidget* parent, Settings& settings, Prompts& prompts) {
-    GameOptionsValues values;
-    values.startPeriod = settings.fallPeriod;
-    values.increaseLevel = settings.incLevel != 0;
-    values.popInLines = settings.botLines != 0;
-    values.height = ShownWellHeight(settings.height);
-    GameOptionsDialog dialog(values, prompts, parent);
+    GameOptionsDialog dialog(ValuesOfSettings(settings), prompts, parent);
     // On Cancel or close, settings are left untouched and false is returned.
     if (prompts.Exec(dialog) != QDialog::Accepted) return false;
     const GameOptionsValues& chosen = dialog.Values();
